The consignment list does nothing useful on a right click, so every operation on an article means going up to the toolbar or its operations menu. A right click on an article should offer the commands that concern that article, with the same availability as on the toolbar. A right click on the column headers should offer the existing choice of visible columns. This saves trips across a large window.

The constructor creates `grid_`, connects a double click to `articleActivated` and connects `currentRowChanged` to `updateOperations`. It sets no context menu policy and handles no context menu request, so a right click leads to no command. The actions for selling, changing prices, cancelling a sale, paying, giving back and printing the two contracts already exist as members, and so does `chkCustomize_`, the action behind the column choice. What is missing is a way to reach them from the list itself.

I put the same `QAction` objects into a second menu instead of creating new ones. A `QAction` carries its own enabled state, so whatever `updateOperations` decides applies in both places and the two cannot disagree. `Qt::ActionsContextMenu` would be shorter, but it also opens over the empty area below the last row, where no article is being pointed at. With `Qt::CustomContextMenu` I can call `indexAt` first and open nothing when the index is invalid. For the headers I open `chkCustomize_->menu()`, so the check marks are those of the existing column menu and there is no second list of columns to keep in step.

The commands act on the current row, so the clicked row must be current before the menu opens. Qt's mouse press normally moves the current index for the right button too, but a context menu request can also arrive without a press. The handler therefore compares the rows and calls `setCurrentIndex` when they differ. That emits `currentRowChanged`, which runs `updateOperations` synchronously, so the actions are already right for the clicked article when `popup` is called. Suppose row 0 is an unsold article and current, and row 3 is a sold one. Today a request at row 3 opens no menu. With the handler, row 3 becomes current and the menu opens with the state `updateOperations` sets for that sold article. A request at a point below the last row gives an invalid index, so nothing opens and the current row stays where it is.

When the clicked row is already current, I do not call `updateOperations` again. The menu then shows exactly what the toolbar shows at that moment. Another workstation may have changed the article meanwhile, but that risk is the same as for the toolbar buttons, and the operations in `secondhand` check the article's state inside their own transactions. Both menus open with `popup` and not `exec`, so no nested event loop runs in the handler while a command opens its dialog. The position arrives in viewport coordinates, so I map it through the viewport of the grid or of the header.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and check that `currentArticleId` gives that row's article and that the menu is visible. It should also emit a point below the last row and check that the menu stays hidden and the current article is unchanged. Finally, a request on the header should show the existing column menu. The overview comment at the top should mention the new access as well.

@@ -6,7 +6,8 @@
  * change of the current row reloads that article from the database in updateOperations, which
  * switches the commands its state allows and fills the details. The sale and search windows are
  * created once and are modeless. While they are open they disable the filter and intake, and their
- * finished signals give them back.
+ * finished signals give them back. A right click on an article offers the toolbar's own actions for
+ * it, and a right click on the column headers offers the choice of columns.
  */
 #include "secondhand/consignment_window.h"
 
@@ -133,6 +134,31 @@
     // Every move of the current row reloads the article and updates the commands and the details.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmSndHand::updateOperations);
+    // The menu holds the toolbar's own actions, so updateOperations switches them here as well.
+    auto* rowMenu = new QMenu(grid_);
+    rowMenu->setObjectName(QStringLiteral("rowMenu"));
+    rowMenu->addAction(mnSale_);
+    rowMenu->addSeparator();
+    rowMenu->addActions({mnPrices_, mnAnul_, mnPay_, mnBack_});
+    rowMenu->addSeparator();
+    rowMenu->addActions({mnPrint_, mnPrnSale_});
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        // Below the last row there is no article to act on.
+        const QModelIndex clicked = grid_->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // The commands act on the current row, so the clicked one becomes current first.
+        if (clicked.row() != grid_->currentIndex().row())
+            grid_->setCurrentIndex(clicked);
+        rowMenu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
+    // The headers open the same column menu as the toolbar.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        chkCustomize_->menu()->popup(header->viewport()->mapToGlobal(pos));
+    });
     buildDetails();
     buildQueryPanel();
     // This hint is shown only while a sale is open; sell shows it and saleClosed hides it.
